In an INFO hunk, a credit line such as "Author = Night Owl" or an indented "DATE=1 May" is silently ignored, because ReadField accepts a name only at the very start of the line and directly followed by "=". Hint file authors write these lines by hand, so a stray blank loses the credit from the information page. Please accept spaces and tabs around the name of every credit and note field, and drop the blanks before the value on such lines. Lines that are read today must give the same values, and LENGTH must stay as strict as it is.

ReadField copies the line into s and then runs a series of StartsWithUpper tests, each with a literal that ends in "=", such as "AUTHOR=" or "DATE=". The comparison ignores letter case, but it allows nothing before the name and nothing between the name and the equals sign. A line that fails all of the tests leaves no trace: no field is set and nothing is reported. The header comment says that Finish shows each filled field, so a credit lost here is simply absent from the page.

Take "Author = Night Owl". Today the character after "Author" is a space where the test wants "=", so the test fails and Author keeps its earlier value, which is empty in a fresh node. An indented "  DATE=1 May" fails in the same way, because its first character is a space. Both lines are perfectly clear to a person, and one who types them has no hint of why the credit is missing.

I could loosen each test separately, but the present comment warns that the tests run in order, each on the text as the earlier ones left it. A value may therefore be tested again as if it were a line of its own. If every test tolerated blanks, the remainder of a line that is read today could start to match a second field. I prefer to tidy the line once, before the first test, and to leave the tests and their order alone. TightenCredit does this: it returns the line in the form that the existing tests already accept.

The rule has to be purely additive. TightenCredit looks at the text before the first "=" and strips spaces and tabs from both ends of it. If nothing is stripped, it returns the line unchanged. Any line that matches one of the literals today has a name without surrounding blanks before its first "=", so it takes this early return and gives the same result as now. Only lines whose name has a blank beside it go further, and those match no field at present.

With the change, "Author = Night Owl" has its first "=" at index 7. The text before it is "Author ", seven characters, and the stripped name has six, so the line is a candidate. The name equals "AUTHOR" when case is ignored, the blank before the value is dropped, and the tests receive "Author=Night Owl". Author becomes "Night Owl". In the same way, "  DATE=1 May" becomes "DATE=1 May" and Date becomes "1 May".

Blanks after the equals sign need a decision. A person who writes a space before "=" usually writes one after it too, so keeping it would put a leading space into the value. For a line that is being tidied, I therefore drop the blanks before the value. For a name without blanks around it I must not, because "DATE= 1 May" gives Date the value " 1 May" today and has to keep doing so. The two forms differ slightly as a result, but that is the price of leaving existing files alone, and a comment at the early return records it.

LENGTH is the one name that I leave out of SpacedNames. Its value goes into FileLength, and the checksum code takes a nonzero length from "LENGTH=" as a replacement for all the places where it would otherwise look for the checksum. If "LENGTH = 5000" began to count, a file that loads today could be judged damaged. That is far too large an effect for a change about credits, so such a line stays ignored and FileLength keeps its value. I state the reason beside the table and again at the LENGTH test, since the omission would otherwise look like an oversight.

Comparing the stripped name with a fixed table also keeps unrelated text safe. A line without "=" comes back as it is, and so does one whose name is not in the table, for example " Note = something". A value that contains another "=" is not cut, because only the first one separates the name from the value. EqualIgnoringCase and StartsWithUpper both come from model/textcase.h, which is already included, so the only new include is string_view. No declaration has to change, because the helpers are local to this source file.

Tests should pin the spaced form for every name in the table, with a space and with a tab, before and after the name. They should also pin that "DATE= 1 May" keeps its leading space, that "LENGTH = 5000" leaves FileLength at 0 in a fresh node, and that an unknown spaced name sets nothing. One further case is worth having: "AUTHOR =" followed only by blanks must leave Author empty, just as "AUTHOR=" does. The existing calls I know of pass lines such as "COPYRIGHT=Copyright line 1", whose names have no blanks around them, so they should be unaffected.

@@ -3,15 +3,57 @@
  * as this node's items: each filled field as a label, its value and a spacer line, each note block
  * under its heading, then the version and compiler lines of a VERSION node when one is given.
  * Finish appends to the items on every call and sets the title from the root's.
+ * The name of a credit or note may have blanks around it in the file; that of LENGTH may not.
  */
 #include "model/infohunk.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/labelline.h"
 #include "model/loadcontext.h"
 #include "model/numbers.h"
 #include "model/textcase.h"
+
+namespace {
+
+// What counts as a blank around a name.
+constexpr std::string_view Blanks = " \t";
+
+// The fields whose names may have blanks around them. LENGTH is left out: it decides where the
+// checksum is looked for, so a line ignored so far must not begin to count.
+constexpr std::string_view SpacedNames[] = {
+    "AUTHOR", "PUBLISHER", "DATE", "TIME", "COPYRIGHT", "AUTHOR-NOTE", "GAME-NOTE",
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The line as NAME=value when blanks surround the name of one of the SpacedNames, without the
+// blanks before the value: " Date = 1 May" gives "Date=1 May". Any other line comes back as it is.
+std::string TightenCredit(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  const std::string_view whole = line;
+  const std::string_view written = whole.substr(0, equals);
+  const std::string_view name = WithoutTrailingBlanks(WithoutLeadingBlanks(written));
+  // After a name without blanks around it the value stays untouched, its leading blanks included.
+  if (name.size() == written.size()) return line;
+  for (const std::string_view known : SpacedNames) {
+    if (EqualIgnoringCase(name, known))
+      return std::string(name) + "=" + std::string(WithoutLeadingBlanks(whole.substr(equals + 1)));
+  }
+  return line;
+}
+
+}  // namespace
 
 TInfoHunk::TInfoHunk(std::string title, TZEBObject* owner) : TItemsHunk(std::move(title), owner) {}
 
@@ -24,12 +66,14 @@
 }
 
 void TInfoHunk::ReadField(const std::string& line) {
+  // Blanks around the name go first, once for the whole line, so the tests see NAME=value.
   // The tests run in this order, each on the text as the earlier ones left it.
-  std::string s = line;
+  std::string s = TightenCredit(line);
   if (StartsWithUpper(s, "AUTHOR=")) Author = s.substr(7);
   if (StartsWithUpper(s, "PUBLISHER=")) Publisher = s.substr(10);
   if (StartsWithUpper(s, "DATE=")) Date = s.substr(5);
   if (StartsWithUpper(s, "TIME=")) Time = s.substr(5);
+  // Read only without blanks around the name (see SpacedNames).
   if (StartsWithUpper(s, "LENGTH=")) {
     s = s.substr(7);
     FileLength = LeadingNumber(s);
